Two launcher runs can work on the same data folder at once, for instance the service and an administrator's own start. Nothing in the update run keeps them apart, so both may replace the same files together. Runs sharing a folder should update one after another, with a log line and the progress window saying that this run is waiting. A service stop must end the wait promptly. After ten minutes the waiting run should skip its update and go on to the installed product. An open failure box must not hold up others, and a folder that permits no such coordination should still be updated as today.

The update run in prepare starts by logging the server and the folder, and then calls settle, selfUpdate and syncFiles in sequence. Nothing before settle asks whether another process is doing the same in the same dataDir. The stop token is the only thing that can influence the run from outside, and it concerns this process alone.

Two such runs are quite possible. The machine-wide folder is used by the service, and also by an ordinary start that has administrator rights. The finishing steps handed to syncFiles include reconcileService, which probably starts the service on some machines. The new service process then enters prepare while the first one still has its manifest to save. The service reports itself running before its work begins, so the first run does not wait for it.

The overlap matters because the steps work through fixed names. settle copies to one ".part" name and renames it over the installed launcher, selfUpdate swaps through one new and one old name, and a download leaves a ".part" file beside its target. Each step is careful about its own failures, but two processes writing the same temporary file can spoil each other's work. The digest checks probably catch most of that, at the price of failed updates that need not have failed.

I want one run at a time per data folder, so the exclusion belongs to the folder. A file in it, opened with no sharing, expresses exactly that: the second CreateFileW fails with ERROR_SHARING_VIOLATION while the first handle is open. The system closes the handle when a process dies, so a crashed launcher blocks nobody. A named mutex is the obvious alternative, but it would need a name derived from the folder, a choice between session and global namespaces, and access rights that suit both LocalSystem and an administrator. The file gets its rights from the folder.

The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the data folder looks the same after a run as it does now. OPEN_ALWAYS means that a file left by a power cut is simply reused. This has one small consequence: an open that falls into the moment of deletion can be answered with ERROR_ACCESS_DENIED. While a run is already waiting, I therefore treat that code as "still held" and try again. On the very first attempt I do not, because there the same code usually means a folder this process may not write to, and waiting would gain nothing.

Any other failure to open the file lets the update go ahead without exclusion. A missing or unwritable folder is no reason to introduce a new fatal error, and settle and the later steps have their own ways of coping with it. The worst case is then the behaviour of today.

The wait polls every 250 ms through stopWait, so a stop request ends the sleep at once. That is important for the service: a run that holds the folder may be in reconcileService, waiting for the service to stop, while the service waits for the folder. If the waiting side ignored its token, the two would block each other for a while. A stopped wait writes the same line as a stopped synchronisation, so I move that line into logStopped and call it from both places.

The wait also needs an end. The holder may be alive but stuck, and the progress window ignores an ordinary close, so an unlimited wait could leave a user with no product at all. After ten minutes the waiting run logs that it skips its update and returns from prepare. runOnce then continues to launch, which starts the installed product or reports a missing one as a failure. Updating anyway at that point would bring back the overlap in the case of a long download, so I prefer to skip.

How long the turn lasts needs care too. It must end before the product is launched, otherwise a second start would wait for the product to exit. A local object in prepare does this, because it is destroyed when prepare returns. There is one exception: the report that nothing is installed goes through fail, which shows a message box and returns only when the box is dismissed. An unattended box would keep other runs waiting, so the turn is passed on just before that call. On the normal path the "uptodate" record is still written within the turn.

Take two starts on the same folder, the second arriving three seconds before the first finishes. With the present lines, the second calls settle immediately and both runs write for those three seconds. With the new lines, its first open fails, it logs that it is waiting, shows the waiting text, sleeps about twelve times for 250 ms and then takes the folder. It goes on to settle and syncFiles, which by then should find little or nothing to download. If the holder never finishes, the second run gives up after ten minutes and calls neither settle nor syncFiles.

The waiting text must not outlast the wait. SyncWording sets new texts only once the synchronisation reports something, and settle and selfUpdate come before that. I therefore read the progress model's snapshot before showing the waiting text and put it back afterwards, whatever ended the wait. A run that finds the folder free touches neither the model nor the log, so its window and its log lines stay as they are.

A test should hold the file open without sharing, call prepare with a token and request a stop; prepare should return quickly with the stop line in the log and no installed copy made. A second test should close the handle during the wait and check that the update then proceeds and that the file is gone at the end. A third should show that a folder in which the file cannot be created is still processed without a wait. The ten-minute limit is too long for a routine test, so I would check that branch by reading it. prepare keeps its signature, so its callers need no change.

@@ -1,7 +1,10 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "base/args.h"
 #include "base/fs.h"
+#include "base/handle.h"
 #include "base/paths.h"
 #include "base/stop.h"
 #include "base/sysdll.h"
@@ -22,9 +25,79 @@
 
 namespace lumo {
 
+namespace {
+
+// The file in the data folder that the updating run holds open.
+constexpr const char* kUpdateLockName = "update.lock";
+// How often a waiting run looks whether the folder is free, and how long it
+// waits before it leaves the update to the other run.
+constexpr std::chrono::milliseconds kLockPoll{250};
+constexpr std::chrono::minutes kLockWaitLimit{10};
+
+// One run's turn at updating a data folder, so that two launchers never
+// replace the same files together. The turn is a file opened without sharing:
+// the system closes it with the process, so a run that dies blocks nobody.
+class UpdateTurn {
+ public:
+  enum class Wait { over, stopped, tooLong };
+
+  explicit UpdateTurn(const std::string& dataDir)
+      : dataDir_(dataDir), path_(systemPath(joinPath(dataDir, kUpdateLockName))) {}
+
+  // Returns at once when no other run is updating the folder; otherwise says
+  // so in the log and the window and waits for that run, a stop or the limit.
+  Wait await(const std::stop_token& stop) {
+    if (take(false)) return Wait::over;
+    logf(dataDir_, "программу уже обновляет другой запуск, ждём его");
+    const ProgressSnapshot before = progress().read();
+    progress().set("Подождите немного…", "программу уже обновляет другой запуск", 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    Wait end = Wait::over;
+    while (end == Wait::over && !take(true)) {
+      if (std::chrono::steady_clock::now() >= deadline) end = Wait::tooLong;
+      else if (stopWait(stop, kLockPoll)) end = Wait::stopped;
+    }
+    progress().set(before.title, before.detail, before.percent);
+    return end;
+  }
+
+  // Lets the next run begin before this object is gone.
+  void passOn() { file_.reset(); }
+
+ private:
+  // False while another run holds the file. A folder where the file cannot be
+  // made at all is updated without it. The file is deleted as it is closed,
+  // and an open in that moment is denied: a waiting run then tries again.
+  bool take(bool waiting) {
+    file_ = UniqueFile(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file_.valid()) return true;
+    const DWORD code = GetLastError();
+    return code != ERROR_SHARING_VIOLATION && !(waiting && code == ERROR_ACCESS_DENIED);
+  }
+
+  std::string dataDir_;
+  std::wstring path_;
+  UniqueFile file_;
+};
+
+void logStopped(const std::string& dataDir) {
+  logf(dataDir, "служба остановлена во время обновления, оно продолжится при следующем запуске");
+}
+
+}  // namespace
+
 void prepare(const std::string& relay, const std::string& dataDir, const std::string& appDir,
              std::stop_token stop) {
   logf(dataDir, "запуск, папка %s, сервер %s", dataDir, relay);
+  UpdateTurn turn(dataDir);
+  switch (turn.await(stop)) {
+    case UpdateTurn::Wait::over: break;
+    case UpdateTurn::Wait::stopped: logStopped(dataDir); return;
+    case UpdateTurn::Wait::tooLong:
+      logf(dataDir, "другой запуск всё ещё обновляет программу, здесь обновление пропущено");
+      return;
+  }
   settle(dataDir);
   selfUpdate(relay, dataDir, stop);
   const auto serviceSteps = [&] {
@@ -33,19 +106,23 @@
   SyncWording wording(progress());
   const Status err = syncFiles(relay, dataDir, appDir, wording, serviceSteps, stop);
   if (err.failed() && isStopRequest(err.error()))
-    logf(dataDir, "служба остановлена во время обновления, оно продолжится при следующем запуске");
+    logStopped(dataDir);
   else if (err.failed()) logf(dataDir, "обновление не выполнено: %v", err.error());
   const RunEnding end =
       endOfRun(err, [&] { return pathExists(joinPath(appDir, entryName(dataDir))); });
-  if (end.nothingInstalled)
+  if (end.nothingInstalled) {
+    // The box may stay open for long; other runs need not wait for it.
+    turn.passOn();
     fail(dataDir, "программа ещё не установлена, а связи с сервером нет: %v", err.error());
+  }
   if (end.window) progress().set(end.window->title, end.window->detail, end.window->percent);
   if (end.writeUpToDateStatus) writeState(dataDir, kUpToDate, "", 0);
 }
 
 namespace {
 
-// One run: the update, then the product. Under the service manager
+// One run: the update, then the product. Runs on the same data folder take
+// turns at the update, not at the product. Under the service manager
 // stopRequested ends the wait for the product early, and a stop that comes
 // during the update means the product is not started at all. The answer is
 // how the run ended, which a service run reports to the service manager.
